The randomized test that compares the fast manifest reader with the general decoder prints its seed and round when it fails, but that seed cannot be fed back in, so a failing manifest is lost once the run ends. Let a developer set the environment variable VQ_TEST_SEED to the number from a failure message and have the test run just the failing round again. A value that is not a valid seed should fail the test with a clear message instead of quietly running something else. With the variable unset, the test should still run 200 rounds from a random start.

The test draws a seed from `std::random_device`, builds one `std::mt19937` from it and uses that generator for all 200 rounds. The seed and the round number go into `context`, which the checks attach to their failure messages. That looks like support for replaying a failure, but nothing ever reads a seed back in. Whoever sees a failure has to change the `seed` line by hand and rebuild, or hope that chance produces the same manifest again.

Sharing one generator adds a second problem. What round 137 builds depends on every number drawn in rounds 0 to 136, so the printed seed identifies the whole sequence and not the failing manifest. Even with the seed fixed by hand, the earlier rounds have to run first. If I only let the environment supply the seed, this would remain, and I would need a second setting for the round.

Instead I give each round its own seed, the first seed plus the round number, and construct the generator inside the loop. One number then describes one manifest completely. When `VQ_TEST_SEED` is set, the test runs a single round with exactly that seed. When it is unset, the first seed comes from `std::random_device` as before and the loop makes 200 rounds. Constructing an `std::mt19937` per round costs little beside encoding and decoding a manifest several times.

Suppose `std::random_device` returns 1000 and round 137 fails. Under the present lines the message carries "seed 1000 round 137", and there is nowhere to put either number. Under the new lines the same position in the loop uses seed 1137 and the message carries "VQ_TEST_SEED=1137". Running with that setting makes `rounds` 1 and `first_seed` 1137, so round 0 seeds its generator with 1137 and builds the same manifest. I drop the round number from the message because it would no longer help: a replay always reports round 0, and the seed already says everything.

The value is text from outside, so it needs strict parsing. `ParseSeed` uses `std::from_chars` on an `unsigned` and requires it to consume the whole text. The value "1137" gives 1137, while "7a" stops at the letter and gives nothing, as do an empty string, a leading space, a plus or minus sign, and a number too large for `unsigned`. I prefer this to `std::stoul`, which skips leading white space, accepts a sign, stops silently at trailing text and throws on the rest. On a bad value the test fails through `ASSERT_TRUE` and shows the text it was given. Falling back to a random seed would let someone believe they had replayed a failure when they had not.

Adding the round number to a seed near the top of the range can exceed it. Both operands are `unsigned`, so the sum wraps around to 0, which is well defined and is itself an accepted seed. Every seed the loop can print can therefore be given back, including 0 and the largest `unsigned` value. Replay does have one limit: the standard library's distributions may produce different values from the same generator on different implementations, so a seed should be replayed with the standard library that reported it.

The parser deserves a small test of its own, because a mistake in it would only show up when somebody is already chasing a failure. It should pin down both ends of the range, an ordinary number, and the near misses: signs, surrounding spaces, a hexadecimal prefix, trailing letters, an empty text and an overflow. I build the overflow case by appending a digit to the largest value, so the test does not assume a width for `unsigned`. None of this depends on the manifest reader, so it holds whatever the reader does.

The existing comparisons between the two readers stay as they are, and the comment above the test has to explain the variable, since that is where a developer will look for it. Two things still have to be checked outside this test. The name `VQ_TEST_SEED` should not already have another meaning elsewhere in the program, and the Windows build may warn about `std::getenv`, which probably matters only if warnings are treated as errors there.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.h"
 #include "sync/manifest_cache.h"
@@ -52,6 +58,15 @@
   }
 }
 
+// The seed that `text` spells in decimal digits; nothing when it is anything else.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, seed);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 int64_t RandomInt(std::mt19937& rng) {
   static const int64_t edges[] = {0,
                                   -1,
@@ -66,11 +81,20 @@
 }
 
 // Manifests with every kind of string and number the writer can produce, written both as the
-// file is written and compactly.
+// file is written and compactly. Each round has a seed of its own, which its failures name; with
+// the environment variable VQ_TEST_SEED set to that number, the test runs that round alone.
 TEST(ReadCacheFastTest, AgreesWithTheGeneralDecoderOnWhatTheWriterWrites) {
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
-  for (int round = 0; round < 200; ++round) {
+  const char* wanted = std::getenv("VQ_TEST_SEED");
+  unsigned first_seed = std::random_device{}();
+  if (wanted != nullptr) {
+    const auto parsed = ParseSeed(wanted);
+    ASSERT_TRUE(parsed.has_value()) << "VQ_TEST_SEED is not a seed: \"" << wanted << "\"";
+    first_seed = *parsed;
+  }
+  const int rounds = wanted == nullptr ? 200 : 1;
+  for (int round = 0; round < rounds; ++round) {
+    const unsigned seed = first_seed + static_cast<unsigned>(round);
+    std::mt19937 rng(seed);
     CachedManifest cache;
     cache.Version = std::vector<int>{0, 1, 2, 7}[rng() % 4];
     for (int n = rng() % 4; n > 0; --n)
@@ -86,10 +110,21 @@
       }
       cache.ServerFiles.push_back(std::move(e));
     }
-    const std::string context = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+    const std::string context = "VQ_TEST_SEED=" + std::to_string(seed);
     EXPECT_EQ(EncodeCache(cache), MarshalIndent(Json(cache))) << context;
     ExpectSameReading(EncodeCache(cache), context);
     ExpectSameReading(Marshal(ParseJson(EncodeCache(cache)).value()), context + " compact");
+  }
+}
+
+TEST(ParseSeedTest, TakesDecimalDigitsThatFitAndNothingElse) {
+  const unsigned max = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("1137"), 1137u);
+  EXPECT_EQ(ParseSeed(std::to_string(max)), max);
+  const std::string refused[] = {"", " 7", "7 ", "+7", "-1", "7a", "0x10", std::to_string(max) + "0"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
   }
 }
 
